The picture stretch goes wrong for bands with signed samples of 8 or 16 bits. Every negative sample is counted as 0, so the low end of the range never goes below 0. A band that holds only negative values gets the range 0 to 1, and its picture is black. Such bands should be stretched from their real 2nd to their real 98th percentile, negative values included. The picture, the returned ranges and the ranges in its metadata should all follow from that. Results for unsigned bands should stay as they are.

CountValues reads each line of each band into a buffer of std::uint16_t and asks GDAL for GDT_UInt16, whatever the type of the band is. GDAL clamps when it converts, so a negative sample arrives as 0. The value then serves directly as the index into 65536 counters, and FindPercentile returns the index of a counter as the percentile. Nothing between the read and the result can represent a number below 0. The file comment says that FindStretches counts every 16-bit value, but for signed samples that holds only for the half from 0 upwards.

An example shows the effect. Take a signed 16-bit band with 10 samples of -500 and 90 samples of 200, all with data. Today the counter for 0 gets 10 and the counter for 200 gets 90. The 2nd percentile is at position 1, which gives 0, and the 98th is at position 97, which gives 200. The stretch is therefore 0 to 200 instead of -500 to 200. If half of the samples are -1000 and the other half are -10, all of them land in counter 0, and the rule for a band of one value turns that into 0 to 1. Both kinds of sample then lie below the range, and the picture loses the difference between them.

A signed 16-bit type also has exactly 65536 values, so the number of counters can stay. What is missing is the value that the first counter stands for: -32768 for a signed band and 0 for any other. I put that decision into one small helper, FindFirstValue, because both the counting and the reading of percentiles need it and must agree. It covers signed integers of up to 16 bits, so signed 8-bit bands are handled as well; they fit into the same counters.

I considered reading every band as 32-bit integers and subtracting the first value. That looks simpler, but a sample of a wider type could then index outside the counters, whereas today the conversion to 16 bits keeps the index in bounds. So I keep the 16-bit buffer and only switch the requested type to GDT_Int16 for signed bands. The buffer then holds the two's complement bit pattern, and subtracting the first value modulo 65536 gives the right counter. For -500 the pattern is 65036; adding 32768 gives 97804, which wraps to 32268, and that is -500 + 32768. The lowest value, -32768, goes to counter 0, and 32767 goes to counter 65535.

FindPercentile takes the first value as a further argument and adds it to the index that it finds. In the first example it stops at counter 32268 for 2% and at counter 32968 for 98%, so the stretch becomes -500 to 200. The second example becomes -1000 to -10. FindStretches has to know which band each set of counters belongs to, so its loop runs over an index. CountValues returns either one set per band in the same order or nothing at all, so that index is safe, and a failed or cancelled count still gives an empty result.

For an unsigned band the first value is 0, the requested type is still GDT_UInt16 and the subtraction changes nothing, so its stretch is the same as before. A signed band without data keeps 0 to 1, because percentiles are read only when there are samples. A signed band whose samples are all -300 gets -300 to -299, by the existing rule that adds 1 to the upper end.

MakePicture writes the ranges as arguments after -scale_, so a negative limit now appears there as text that starts with a minus sign. GDAL checks whether such an argument is numeric and takes it as a value, not as an option. The limits are still whole numbers, so "%.0f" remains exact. The code that writes output files calls MakePicture when the plan asks for a picture, and it will receive negative limits for such bands. It probably only passes them on, but that still has to be checked.

Tests should pin down the mixed band with its stretch of -500 to 200, a band with only negative values, and the limits -32768 and 32767. An image that has one signed and one unsigned band would show that the first value is chosen per band. One test should also go through MakePicture and read pixels back, since only that shows that GDAL accepts the negative limits: with -500 to 200, a sample of -500 should give 0 and a sample of 200 should give 255.

@@ -2,8 +2,9 @@
  * Finds a stretch for each band from the 2nd to the 98th percentile of its samples with data, and
  * makes an 8-bit virtual copy of the image stretched by those ranges. FindStretches counts every
  * 16-bit value of every band except transparency, in a single pass over the lines, and reads
- * percentiles from the counts. MakePicture gets the stretches and passes them to GDALTranslate as
- * scale options for a VRT, together with metadata that give the ranges.
+ * percentiles from the counts. The counters of a signed band begin at -32768, those of any other
+ * band at 0. MakePicture gets the stretches and passes them to GDALTranslate as scale options for a
+ * VRT, together with metadata that give the ranges.
  */
 #include "rasterhost/writing/Picture.h"
 
@@ -24,8 +25,18 @@
 // One counter for each 16-bit value.
 constexpr std::size_t sampleValues = 65536;
 
-/// How often each value occurs in pixels with data, per band. Empty when the image cannot be read, or when
-/// cancelled. All bands are read together, since their samples lie in the same blocks.
+/// The value that the first counter of this band stands for: -32768 for signed integers of up to 16 bits, 0
+/// for every other type.
+int FindFirstValue(GDALRasterBand& band) {
+    const GDALDataType type = band.GetRasterDataType();
+    const bool isSigned = GDALDataTypeIsInteger(type) && GDALDataTypeIsSigned(type) &&
+                          GDALGetDataTypeSizeBits(type) <= 16;
+    return isSigned ? -32768 : 0;
+}
+
+/// How often each value occurs in pixels with data, per band, from its FindFirstValue upwards. Empty when the
+/// image cannot be read, or when cancelled. All bands are read together, since their samples lie in the same
+/// blocks.
 std::vector<std::vector<std::uint64_t>> CountValues(const std::vector<GDALRasterBand*>& bands,
                                                     const std::function<bool(double)>& progress) {
     if (bands.empty()) return {};
@@ -37,14 +48,19 @@
     for (int line = 0; line < lines; ++line) {
         for (std::size_t band = 0; band < bands.size(); ++band) {
             GDALRasterBand& mask = *bands[band]->GetMaskBand();
+            // Signed samples are read as signed, since GDAL would turn negative ones into 0 otherwise.
+            const int first = FindFirstValue(*bands[band]);
+            const GDALDataType type = first < 0 ? GDT_Int16 : GDT_UInt16;
             // The mask is read as bytes; any value other than 0 means that the pixel has data.
-            if (bands[band]->RasterIO(GF_Read, 0, line, columns, 1, row.data(), columns, 1, GDT_UInt16, 0, 0,
+            if (bands[band]->RasterIO(GF_Read, 0, line, columns, 1, row.data(), columns, 1, type, 0, 0,
                                       nullptr) != CE_None ||
                 mask.RasterIO(GF_Read, 0, line, columns, 1, valid.data(), columns, 1, GDT_Byte, 0, 0,
                               nullptr) != CE_None)
                 return {};
+            // The row holds signed samples as bit patterns. The difference modulo 65536 is the right
+            // counter for them too: -1 is 65535 in the row and goes to counter 32767.
             for (std::size_t column = 0; column < row.size(); ++column)
-                if (valid[column]) ++counts[band][row[column]];
+                if (valid[column]) ++counts[band][static_cast<std::uint16_t>(row[column] - first)];
         }
         // Called after each line; false cancels the count and gives an empty result.
         if (progress && !progress((line + 1.0) / lines)) return {};
@@ -52,8 +68,10 @@
     return counts;
 }
 
-/// The lowest value that this percentage of the samples does not exceed.
-double FindPercentile(const std::vector<std::uint64_t>& counts, std::uint64_t all, std::uint64_t percent) {
+/// The lowest value that this percentage of the samples does not exceed. `first` is the value that the first
+/// counter stands for.
+double FindPercentile(const std::vector<std::uint64_t>& counts, int first, std::uint64_t all,
+                      std::uint64_t percent) {
     // Gives the position of this percentile among all samples in sorted order, and walks the
     // counts until they pass it. For example, with 10 samples of 0 and 90 of 5, 2% gives position
     // 1, which is value 0, and 98% gives position 97, which is value 5.
@@ -62,7 +80,7 @@
     std::size_t value = 0;
     while (value + 1 < counts.size() && before + counts[value] <= place)
         before += counts[value++];
-    return static_cast<double>(value);
+    return static_cast<double>(value) + first;
 }
 
 } // namespace
@@ -75,12 +93,16 @@
         GDALRasterBand* band = image.GetRasterBand(number);
         if (band->GetColorInterpretation() != GCI_AlphaBand) bands.push_back(band);
     }
-    for (const std::vector<std::uint64_t>& counts : CountValues(bands, progress)) {
+    const std::vector<std::vector<std::uint64_t>> countsByBand = CountValues(bands, progress);
+    for (std::size_t band = 0; band < countsByBand.size(); ++band) {
+        const std::vector<std::uint64_t>& counts = countsByBand[band];
+        const int first = FindFirstValue(*bands[band]);
         std::uint64_t all = 0;
         for (const std::uint64_t count : counts)
             all += count;
         std::array<double, 2> stretch{0.0, 1.0};
-        if (all > 0) stretch = {FindPercentile(counts, all, 2), FindPercentile(counts, all, 98)};
+        if (all > 0)
+            stretch = {FindPercentile(counts, first, all, 2), FindPercentile(counts, first, all, 98)};
         // A band of one value, such as 7, gets 7 to 8, so that the scale never divides by zero.
         if (stretch[1] <= stretch[0]) stretch[1] = stretch[0] + 1.0;
         stretches.push_back(stretch);
@@ -101,7 +123,7 @@
     for (std::size_t band = 0; band < stretches.size(); ++band) {
         const auto& [least, most] = stretches[band];
         // Each range maps to 0 to 255; the percentiles are whole values, so "%.0f" writes them
-        // exactly.
+        // exactly. GDAL takes a negative number after -scale_ as a value, not as an option.
         options.AddString(FormatString("-scale_%zu", band + 1).c_str());
         for (const double number : {least, most, 0.0, 255.0})
             options.AddString(FormatString("%.0f", number).c_str());
